When a test in the zip unpacking suite fails, its report often hides the cause. If python3 cannot build the test archive, the test carries on and adds misleading failures. A mismatch with the gettext archive prints two long sets that may not show the entry that differs. The permission check gives only a count, and some error-text checks do not show the text they wanted or the text they got. Please make these failures say what went wrong, and have the tests for hostile and non-ZIP archives report any file left behind. Keep every existing check.

These tests check UnpackZip thoroughly, but several of them report a failure in a way that sends the reader to the wrong place. I want to fix the reporting without weakening any check, and without expecting anything from UnpackZip that the present checks and its documented behaviour do not already promise.

The first cause is how the tests use MakeZip. MakeZip runs python3 and ends with an ASSERT_EQ on the exit code. In googletest, a fatal assertion inside a helper returns from that helper only, so the calling test continues. Each test here that calls MakeZip does so as a plain statement, so nothing stops when the archive was never written.

Take the entry "../escaped.txt" on a machine where python3 cannot run. MakeZip records its failure and returns, and UnpackZip is then asked to open an app.zip that does not exist. EXPECT_FALSE on the result passes for the wrong reason, and the search for "../escaped.txt" in the error most likely fails. The same thing repeats for the other cases in the table. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first archive that could not be built, and python3's own error is the failure that remains.

I considered checking HasFatalFailure after each call instead. That needs an extra branch and a return at four places, while the macro does the same job in one line. Its argument contains braces with commas, but those commas sit inside MakeZip's own parentheses, so the preprocessor still sees a single argument. Ending the whole test rather than just the current loop iteration is also right, because a python3 that fails for one archive will very probably fail for the next.

The second cause is the comparison for gettext.jar. The test compares TreeListing with ArchiveListing through EXPECT_EQ on two std::set objects. When googletest prints a container, it stops after 32 elements. If both listings have more entries than that and the differing one sorts after the 32nd, the report shows two identical beginnings and says nothing about the actual difference.

I therefore compute the difference explicitly. ListingDifference returns one line for each entry found only in the archive and one for each entry found only among the unpacked files, so an empty result means exactly that the sets are equal. A file with a wrong checksum appears twice, once with the archive's value and once with the unpacked one, and that is the pair a maintainer needs to see. If unpacking went wrong everywhere, the list could become very long, so Shown prints the total count and the first 20 entries, followed by how many more there are.

ArchiveListing has a related problem. It checks python3's exit code with EXPECT_EQ, prints only the standard error, and then returns whatever it parsed, which may be an empty set. The comparison then fails as well and suggests that UnpackZip produced files the archive does not contain. I add the archive path to the message and skip the comparison when a failure has already been recorded. The assertion just above the comparison is fatal, so at that point HasFailure can only be true because of ArchiveListing.

I use an if around the comparison rather than a fatal assertion, because the permission check that follows does not depend on python3 at all. It runs today even when the listing fails, and it should continue to do so. The skipped comparison cannot hide a problem either, since the test has already failed by then.

The permission check itself only counts. If one unpacked file has mode 644, the counter wider becomes 1 and the report says that 1 is not 0, followed by "files or folders open to other users". Neither the path nor the mode appears. I keep the same mask and the same set of paths, including the target folder itself, but collect an entry for each offender. The same input then produces the file's path followed by "(mode 644)", which immediately tells a wrong file mode from a wrong folder mode.

The third cause is the error-text checks that compare the result of find with npos. When they fail, googletest prints two equal large numbers. In the hostile-entry table and the size-limit table the message adds the error text, but the expected text is only visible as the expression c.hostile.name or c.errorPart, so the reader has to find the row. In the case with limit 1199, for example, the wanted text is "more than 1199 bytes", and the report never says so.

A small predicate called Mentions, returning an AssertionResult, prints both texts. It passes under exactly the same condition as before, including the successful row whose expected part is an empty string, because find returns 0 for that. I leave the check for "symbolic link" as it is: its literal already appears in the failed expression and the error text is streamed after it. Pulling in gmock for HasSubstr would also work, but one short function is lighter than a new dependency for this file.

The test for non-archives has a slightly different gap. It reuses one error string for both calls, and the check for "missing.zip" streams no text at all. If UnpackZip ever returned false without setting the reason, the string would still hold the text about app.zip. Giving each call its own string means a failure shows only what that call said, and an empty text is then reported as empty.

Both refusal tests can also say more about files left behind. The hostile-entry test checks three fixed paths in the sandbox and one absolute path, so a file with any other name would go unreported. UnpackZip's documentation says that the whole archive is checked before anything is written. I record the files below the sandbox root before the call and compare the same listing afterwards, so any leftover appears by name. The fixed checks stay, since the absolute path lies outside the sandbox. The comparison ignores folders, because a refusal might still create an empty target folder, and I do not want to rule that out here.

FilesBelow has to treat a symbolic link as a file, even when it points to a folder. directory_entry::is_directory follows links, so a link to /etc would otherwise be skipped as a folder. For the same reason the relative name is computed with lexically_relative, because fs::relative resolves links and would report the link's target instead of the link. Taking the listing beforehand, rather than expecting only app.zip, also avoids any assumption about what Sandbox itself puts in its folder.

No new test is needed for the helpers, since each one is used by an existing test, and all but Shown, which runs only when a check fails, on its passing path. What still has to be checked is the failing path. Breaking python3 or one expected text by hand should show that the report names the cause. The result for a correct UnpackZip stays the same: the original conditions are all still evaluated, and the additional ones only expect what the function already documents.

@@ -50,13 +50,54 @@
 print("\n".join(sorted(seen)))
 )PY";
   test::ProcessResult listed = test::runProcess({"python3", "-c", script, archive.string()});
-  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.exitCode, 0) << "python3 cannot list " << archive << ":\n" << listed.err;
   std::set<std::string> listing;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) listing.insert(line);
   }
   return listing;
+}
+
+// The entries as a failure message shows them: how many there are, then the first 20, one per line.
+std::string Shown(const std::vector<std::string>& entries) {
+  constexpr size_t kMost = 20;
+  std::ostringstream text;
+  text << entries.size() << " in all";
+  for (size_t i = 0; i < entries.size() && i < kMost; ++i) text << "\n  " << entries[i];
+  if (entries.size() > kMost) text << "\n  and " << entries.size() - kMost << " more";
+  return text.str();
+}
+
+// The entries that only one of two listings holds. A failed EXPECT_EQ prints no more than 32 elements of
+// each set, which can leave out the very entry that differs.
+std::vector<std::string> ListingDifference(const std::set<std::string>& unpacked,
+                                           const std::set<std::string>& archived) {
+  std::vector<std::string> differing;
+  for (const std::string& entry : archived) {
+    if (unpacked.count(entry) == 0) differing.push_back("only in the archive: " + entry);
+  }
+  for (const std::string& entry : unpacked) {
+    if (archived.count(entry) == 0) differing.push_back("only unpacked: " + entry);
+  }
+  return differing;
+}
+
+// Everything below `root` but the folders; a symbolic link counts as a file, wherever it points.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_directory() && !item.is_symlink()) continue;
+    files.insert(item.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// Whether an error text holds `part`; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error text \"" << error << "\" does not mention \"" << part << "\"";
 }
 
 TEST(UnpackZipTest, RefusesArchivesWithEntriesThatLeaveTheTargetFolder) {
@@ -77,10 +118,12 @@
     Sandbox box;
     const fs::path zip = box.path("app.zip");
     // The harmless entry comes first: nothing at all may be written when a later entry is hostile.
-    MakeZip(zip, {{"app/readme.txt", "fine"}, c.hostile});
+    ASSERT_NO_FATAL_FAILURE(MakeZip(zip, {{"app/readme.txt", "fine"}, c.hostile}));
+    const std::set<std::string> before = FilesBelow(box.root());
     std::string error;
     EXPECT_FALSE(UnpackZip(zip.string(), box.path("target/app").string(), {}, error));
-    EXPECT_NE(error.find(c.hostile.name), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.hostile.name));
+    EXPECT_EQ(FilesBelow(box.root()), before) << "the refused archive left files behind";
     EXPECT_FALSE(fs::exists(box.path("target/app/app/readme.txt")));
     EXPECT_FALSE(fs::exists(box.path("target/escaped.txt")));
     EXPECT_FALSE(fs::exists(box.path("escaped.txt")));
@@ -94,7 +137,7 @@
   fs::create_directories(box.path("elsewhere"));
   fs::create_directory_symlink(box.path("elsewhere"), box.path("target/lib"));
   const fs::path zip = box.path("app.zip");
-  MakeZip(zip, {{"lib/planted.txt", "out"}});
+  ASSERT_NO_FATAL_FAILURE(MakeZip(zip, {{"lib/planted.txt", "out"}}));
   std::string error;
   EXPECT_FALSE(UnpackZip(zip.string(), box.path("target").string(), {}, error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
@@ -125,11 +168,11 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     const fs::path zip = box.path("app.zip");
-    MakeZip(zip, c.entries);
+    ASSERT_NO_FATAL_FAILURE(MakeZip(zip, c.entries));
     std::string error;
     EXPECT_EQ(UnpackZip(zip.string(), box.path("target").string(), UnpackLimits{c.limit}, error), c.unpacks)
         << error;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.errorPart));
     if (!c.unpacks && fs::exists(box.path("target"))) {
       // Nothing half-written is left under an entry's name.
       for (const auto& item : fs::recursive_directory_iterator(box.path("target"))) {
@@ -142,11 +185,15 @@
 TEST(UnpackZipTest, RefusesWhatIsNotAZipArchive) {
   Sandbox box;
   test::writeFile(box.path("app.zip"), std::string(4096, '\x5a'));
-  std::string error;
-  EXPECT_FALSE(UnpackZip(box.path("app.zip").string(), box.path("target").string(), {}, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(UnpackZip(box.path("missing.zip").string(), box.path("target").string(), {}, error));
-  EXPECT_NE(error.find("missing.zip"), std::string::npos);
+  const std::set<std::string> before = FilesBelow(box.root());
+  std::string garbled;
+  EXPECT_FALSE(UnpackZip(box.path("app.zip").string(), box.path("target").string(), {}, garbled));
+  EXPECT_FALSE(garbled.empty()) << "app.zip is refused without a reason";
+  // A text of its own, so that a failure never shows what was said about the other file.
+  std::string missing;
+  EXPECT_FALSE(UnpackZip(box.path("missing.zip").string(), box.path("target").string(), {}, missing));
+  EXPECT_TRUE(Mentions(missing, "missing.zip"));
+  EXPECT_EQ(FilesBelow(box.root()), before) << "the refused archives left files behind";
 }
 
 // A ZIP64 end record states its own length; the reader would allocate whatever it says before reading it.
@@ -154,7 +201,7 @@
 // the reader sees it, and the package is left unpacked.
 TEST(UnpackZipTest, RefusesAZip64EndRecordLongerThanTheFile) {
   Sandbox box;
-  MakeZip(box.path("good.zip"), {{"app/index.html", "<html></html>"}});
+  ASSERT_NO_FATAL_FAILURE(MakeZip(box.path("good.zip"), {{"app/index.html", "<html></html>"}}));
   const std::string archive = test::readFile(box.path("good.zip"));
   const struct {
     const char* name;
@@ -194,16 +241,25 @@
   Sandbox box;
   std::string error;
   ASSERT_TRUE(UnpackZip(archive.string(), box.path("target").string(), {}, error)) << error;
-  EXPECT_EQ(TreeListing(box.path("target")), ArchiveListing(archive));
+  const std::set<std::string> archived = ArchiveListing(archive);
+  // Without python3's listing there is nothing to compare with, and that failure already says why.
+  if (!HasFailure()) {
+    const std::vector<std::string> differing = ListingDifference(TreeListing(box.path("target")), archived);
+    EXPECT_TRUE(differing.empty()) << "entries that differ from the archive: " << Shown(differing);
+  }
   // An app's files are the user's alone, like everything else in the data root.
-  const auto openToOthers = [](const fs::path& path) {
-    return (fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all)) !=
-           fs::perms::none;
-  };
-  int wider = openToOthers(box.path("target")) ? 1 : 0;
+  std::vector<std::string> wider;
+  const auto noteIfOpenToOthers = [&wider](const fs::path& path) {
+    const fs::perms mode = fs::status(path).permissions();
+    if ((mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none) return;
+    std::ostringstream entry;
+    entry << path.string() << " (mode " << std::oct << static_cast<unsigned>(mode) << ")";
+    wider.push_back(entry.str());
+  };
+  noteIfOpenToOthers(box.path("target"));
   for (const auto& item : fs::recursive_directory_iterator(box.path("target")))
-    wider += openToOthers(item.path());
-  EXPECT_EQ(wider, 0) << "files or folders open to other users";
+    noteIfOpenToOthers(item.path());
+  EXPECT_TRUE(wider.empty()) << "files or folders open to other users: " << Shown(wider);
 }
 
 TEST(UnpackZipTest, UnpacksIntoThePackagePathWithoutItsExtension) {
